The test of a minute's bounds uses three minutes, all in the middle of a day, so the midnights where the DATE numbering jumps are untested. It also accepts bounds that are too wide, and asks for them from one second of the minute only. Please cover the first minute of 1899-12-30, the last minute before it and the first minute of an earlier day. For every minute tested, the bounds should be shown to be its seconds 0 and 59, whichever second they are asked from, and the neighbouring seconds should be the correct calendar ones.

The bounds test loops over three minutes: 10:00 on 2024-03-14, 08:00 on 1899-12-29 and 12:30 on 1850-06-01. They cover both signs of a DATE, but each lies well inside its day. The awkward part of the OLE numbering is at midnight on and before the epoch, where the whole part changes while the fraction starts again from zero. From 23:59:59 on 1899-12-29 to the following midnight the number goes from about -1.99999 to 0.0. That is where code that splits or compares minutes is most likely to go wrong, so I want minutes that touch it.

Adding those minutes to the existing list does not work, because the test finds the neighbouring seconds with `Plus(minute, -1)` and `Plus(minute, 60)`. `Plus` chooses its direction from the sign of `date` and then does simple arithmetic, which is correct only while the result does not cross a midnight on or before the epoch. For the minute 0.0, `Plus(0.0, -1)` gives about -0.0000116. By the DATE rule the whole part is still 0 and the fraction runs forward, so this number means 00:00:01 on 1899-12-30, a second inside the minute. The check that it is outside would then fail although the splitting code is right.

The other two midnight cases are worse, because they would pass for the wrong reason. 23:59 on 1899-12-29 is about -1.9993056, and `Plus` with 60 seconds gives about -2.0, which is midnight at the start of 1899-12-28 and not the epoch. Likewise `Plus(-1.0, -1)` gives about -0.9999884, which is 23:59:59 on 1899-12-30 and not on 1899-12-28. Both numbers are in a different minute, so the checks would be satisfied without testing the real neighbours.

I could teach `Plus` to cross midnights, but then the test helper would contain the same day arithmetic that the tests are meant to check, and a mistake could be shared by both. `MakeDate` already turns calendar fields into a DATE, so each case can simply state its neighbours as calendar times. I therefore give the bounds test a small case structure with a name, the minute, the second just before it and the second just after it. `Plus` keeps its behaviour, and its comment now states that the result has to stay within the day, with the -1.0 example.

The three present minutes stay in the table with the same neighbouring moments as before, now written out: for 10:00 these are 09:59:59 and 10:01:00. For the epoch minute they are 23:59:59 on 1899-12-29 and 00:01:00 on 1899-12-30. I keep the check that each neighbour falls in another minute, and I add that the earlier one is second 59 and the later one second 0. A neighbour that splits to the wrong second then fails too.

The bounds themselves are also checked too loosely. The present lines require `low < high` and that every second from 0 to 59 lies between them, give or take half a second. Nothing limits the width. For 10:00, a `low` at 09:00 and a `high` at 11:00 would satisfy every one of those comparisons. `BoundsOfMinute` is documented to return second 0 and second 59 from 1899-12-30 on, and the same two the other way round before that, so the test can ask for exactly those.

I compute the expected `low` and `high` with `AtSecondOfMinute`, choosing by whether `minute` is negative. For the epoch minute this gives 0.0 and about 0.0006829. For midnight on 1899-12-29, which is -1.0, the order is reversed: `low` is about -1.0006829 and `high` is -1.0. The epoch minute is the edge of that choice: 0.0 is not less than 0, so it counts among the forward-running minutes, as the documented rule requires.

The comment in the test says that the bounds must be found from any second of the minute, but the present code asks only from second 30. Inside the loop over the seconds I therefore ask again from each one and compare with the expected pair. The comparison allows half a second, the same slack the loop already uses. That absorbs floating-point error, yet bounds that are one second off or swapped still fail.

The trace now shows the case name instead of the raw number, since "the last minute before the epoch" says more in a failure than -1.9993. I do not check how `BoundsOfMinute` treats a date that rounds up into the next minute. That is a question of rounding and not of midnights, and it would be a separate test. The expectations rest on the documented rules for DATE and for the bounds, so they should hold with the code as it stands.

@@ -14,7 +14,9 @@
 // A DATE counts in days, so a second is 1/86400 of one.
 constexpr double kSecond = 1.0 / 86400.0;
 
-// `date` plus `seconds` of the day's own forward-running time.
+// `date` plus `seconds` of the day's own forward-running time. The result has to stay within the
+// day of `date`: across a midnight on or before the epoch the numbers jump, so that Plus(-1.0, -1)
+// is 23:59:59 on 1899-12-30, not on 1899-12-28.
 DATE Plus(DATE date, double seconds) { return date >= 0 ? date + seconds * kSecond : date - seconds * kSecond; }
 
 // What a date must split into: the start of its minute, itself a DATE, and the second from 0 to 59
@@ -24,6 +26,15 @@
     DATE date;
     DATE minute;
     int second;
+};
+
+// A minute and the seconds on either side of it. They are given as dates of their own because
+// Plus cannot cross a midnight on or before the epoch.
+struct BoundsCase {
+    const char* name;
+    DATE minute;
+    DATE before; // second 59 of the minute before
+    DATE after;  // second 0 of the minute after
 };
 
 TEST(MinuteSplit, EveryDateFallsOnItsMinuteAndSecond)
@@ -61,13 +72,31 @@
 
 TEST(MinuteSplit, AMinutesBoundsHoldEachOfItsSecondsOnEitherSideOfTheEpoch)
 {
-    for (const DATE minute : {MakeDate(2024, 3, 14, 10, 0), MakeDate(1899, 12, 29, 8, 0), MakeDate(1850, 6, 1, 12, 30)}) {
-        SCOPED_TRACE(minute);
+    const BoundsCase cases[] = {
+        {"after the epoch", MakeDate(2024, 3, 14, 10, 0), MakeDate(2024, 3, 14, 9, 59, 59),
+         MakeDate(2024, 3, 14, 10, 1)},
+        {"before the epoch", MakeDate(1899, 12, 29, 8, 0), MakeDate(1899, 12, 29, 7, 59, 59),
+         MakeDate(1899, 12, 29, 8, 1)},
+        {"long before the epoch", MakeDate(1850, 6, 1, 12, 30), MakeDate(1850, 6, 1, 12, 29, 59),
+         MakeDate(1850, 6, 1, 12, 31)},
+        {"the epoch's first minute", 0.0, MakeDate(1899, 12, 29, 23, 59, 59), MakeDate(1899, 12, 30, 0, 1)},
+        {"the last minute before the epoch", MakeDate(1899, 12, 29, 23, 59), MakeDate(1899, 12, 29, 23, 58, 59),
+         0.0},
+        {"the first minute of a day before the epoch", MakeDate(1899, 12, 29, 0, 0),
+         MakeDate(1899, 12, 28, 23, 59, 59), MakeDate(1899, 12, 29, 0, 1)},
+    };
+    for (const BoundsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DATE minute = c.minute;
         // Taken from the middle of the minute, so the bounds must be found from any second in it.
         // Before the epoch a later second is a smaller number, so low belongs to the minute's end
         // there; low < high must hold all the same.
         const auto bounds = BoundsOfMinute(Plus(minute, 30));
         EXPECT_LT(bounds.low, bounds.high);
+        // The bounds are seconds 0 and 59 themselves, not just numbers around them.
+        const bool beforeEpoch = minute < 0;
+        const DATE low = AtSecondOfMinute(minute, beforeEpoch ? 59 : 0);
+        const DATE high = AtSecondOfMinute(minute, beforeEpoch ? 0 : 59);
         for (int second = 0; second < 60; ++second) {
             const DATE at = AtSecondOfMinute(minute, second);
             // Half a second of slack absorbs floating-point error yet stays below the step to the
@@ -75,10 +104,18 @@
             EXPECT_GE(at, bounds.low - kSecond / 2) << second;
             EXPECT_LE(at, bounds.high + kSecond / 2) << second;
             EXPECT_EQ(SplitMinute(at).second, second);
+            // The same bounds are found from each second.
+            const auto found = BoundsOfMinute(at);
+            EXPECT_NEAR(found.low, low, kSecond / 2) << second;
+            EXPECT_NEAR(found.high, high, kSecond / 2) << second;
         }
         // The seconds next to the minute are outside it.
-        EXPECT_FALSE(SplitMinute(Plus(minute, -1)).minute == minute);
-        EXPECT_FALSE(SplitMinute(Plus(minute, 60)).minute == minute);
+        const auto before = SplitMinute(c.before);
+        EXPECT_FALSE(before.minute == minute);
+        EXPECT_EQ(before.second, 59);
+        const auto after = SplitMinute(c.after);
+        EXPECT_FALSE(after.minute == minute);
+        EXPECT_EQ(after.second, 0);
     }
 }
 
